Addresses of a known device whose number is zero-padded right after the device letter sort out of place: X005 lands after X10. Order such numbers by value, so that walks by address follow the device order, while X5 and X005 remain two distinct addresses.

When two addresses share a nonzero device key, the comparison passes whatever follows the first letter to compareRightAligned. That function pads the shorter text with blanks in front, so numbers compare by value if neither is written with extra zeros, but can sort out of place when one has extra zeros that make it longer than the other. For X005 against X10 it compares "005" with " 10". The first pair is '0' against a blank, the blank sorts lower, and the result is 1, so X005 comes after X10. A padding zero is treated as a significant digit, although it says nothing about the value.

I want to drop the leading zeros before the right-aligned comparison and leave compareRightAligned itself alone. Parsing the numbers into integers would be the obvious alternative, but the text can be hexadecimal, can be arbitrarily long and can contain other characters, and the present comparison copes with all of that. With the zeros dropped, X005 against X10 becomes " 5" against "10", which gives -1.

Dropping zeros alone would make X5 and X005 compare equal. That is not acceptable, because the index removes entries that compare equal and its exact lookup uses the same comparison. So when the shortened texts tie, the full texts decide as they do today: "  5" against "005" still puts X5 first. Both steps are consistent orderings and the second only breaks ties of the first, so the combination remains safe for sorting and binary search.

A zero counts as leading only when a hexadecimal digit follows it. X0 therefore keeps its only digit, X00F compares as F, and the zero in D0.5 stays because a point follows it. If the text after the first letter begins with another letter, nothing is dropped and the order stays as it is. A test should pin X005 before X10, X00F before X10 and X5 before X005, each in both directions, and should check that X5 and X005 both stay in the address view and are each found by their own spelling.

@@ -77,6 +77,17 @@
     return key;
 }
 
+// The text without the zeros that only pad the number it starts with (005 is 5, 00F is F);
+// a zero that no further digit follows is the number itself and stays.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    while (text.size() > 1 && text[0] == '0'
+           && kDigits.find(static_cast<char>(fold(text[1]))) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
 // Two texts right-aligned against each other, the shorter padded with blanks in front,
 // so that numbers of different lengths compare by value (5 before 10, 1F before 20), A to
 // Z folded; every character counts, however long the texts. Texts equal so that differ
@@ -121,9 +132,14 @@
         const int keyB = DeviceOrderKey(keys, b.io);
         if (keyA != keyB)
             return keyA < keyB ? -1 : 1;
-        // A known device: what follows its letter, right-aligned (the letter decided the key).
-        if (keyA != 0)
-            return compareRightAligned(std::string_view(a.io).substr(1), std::string_view(b.io).substr(1));
+        // A known device: what follows its letter, right-aligned (the letter decided the key),
+        // first without leading zeros, then as written so that X5 and X005 stay distinct.
+        if (keyA != 0) {
+            const std::string_view restA = std::string_view(a.io).substr(1);
+            const std::string_view restB = std::string_view(b.io).substr(1);
+            const int byValue = compareRightAligned(withoutLeadingZeros(restA), withoutLeadingZeros(restB));
+            return byValue != 0 ? byValue : compareRightAligned(restA, restB);
+        }
         // An address of a form the keys do not know compares whole, as it stands.
         return compareFolded(a.io, b.io);
     };
